The validity check and the lossy decoder handle plain ASCII one character at a time, at the full cost of a decoding step for each byte, and the lossy decoder also copies its output one character at a time. Much of what passes through them is probably ASCII: paths, response bodies, JSON text. Both should get through stretches of ASCII in bulk, and the lossy decoder should copy well-formed text in whole stretches. Results must stay exactly as they are, including which bytes are rejected and how many replacement characters a broken sequence yields.

Both `is_valid_utf8` and `decode_utf8_lossy` call `decode_utf8_step` once per sequence and advance by `step.size`. For an ASCII byte, that means building a `Utf8Step` whose size is 1 just to learn that the byte stands for itself. The lossy decoder then calls `out.append` with a one-byte `substr` for that same byte. The program uses these functions on response bodies in the updater, on file paths in the gateway and on text bound for JSON, and I expect such inputs to be ASCII for the most part. The general path is therefore probably being paid for where it decides nothing.

An ASCII byte can be passed over without the step function because it is always a complete sequence in UTF-8. It can never be a continuation byte, so skipping it cannot hide a broken sequence. I want a helper, `ascii_run`, that reports how many ASCII bytes follow one another from a given position. It tests eight bytes at once by masking a 64-bit word with the high bit of each byte, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter. Loading the word through `std::memcpy` avoids any alignment requirement on the text.

I prefer this to putting a shortcut inside `decode_utf8_step`, because that function reports one code point per call, and its callers in the redactor and the white space code rely on that. A reader that wants to skip ahead has to do so around the step, not within it. The strict decoder keeps stepping through ASCII as well. It has to widen each byte to a `char32_t` anyway, and its use in the URL reader is on single labels, which are probably short.

In both loops, the skip goes into the `for` header: `i` starts after the first ASCII run, and each pass ends by skipping the run after the sequence just judged. The step function thus sees a position that holds a non-ASCII byte. Take the 20-byte text `shell request failed`. Today `is_valid_utf8` makes 20 steps before returning true. With the helper, two words and then four single bytes are tested, `i` starts at 20, and the loop body does not run at all.

For the lossy decoder, skipping alone is not enough, since the skipped bytes still have to reach `out`. I keep a position, `copied`, that marks how far the input is already accounted for. Nothing is appended while sequences are valid. At a bad step, the pending stretch goes out in one append, the replacement follows, and `copied` moves past the bad bytes. One last append after the loop takes the remainder, which may be empty. A text that is valid throughout then becomes a single copy.

A broken input shows that the output holds. For the bytes 61 E2 82 28 62, the present loop appends `a`, gets an invalid step of size 2 at index 1, writes EF BF BD, then appends `(` and `b` separately. In the new loop, `i` starts at 1 and the same invalid step flushes `a`, writes the replacement and sets `copied` to 3. The run `(b` is then skipped to the end at 5 and appended at once. Both give 61 EF BF BD 28 62.

The edges are mostly about lengths. A text shorter than eight bytes never enters the word loop, so an empty view is not read. When a word contains a high bit, the byte loop still advances to the exact byte that has it. The cost falls on text with hardly any ASCII, where each sequence now brings one extra word test and one byte test at most; I accept that for the gain on ASCII runs.

The comment at the top says that the readers walk the text through the step function, which would no longer hold for ASCII in two of them, so it needs rewording. Tests should pin equality with the current results: a bad byte placed at each offset from 0 to 16 in ASCII text, a truncated sequence at the very end, two bad sequences in a row, and an ASCII run of exactly eight bytes.

@@ -1,15 +1,35 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. The readers all walk the text through one strict
+ * Decodes, checks, repairs and encodes UTF-8. The readers all leave non-ASCII text to one strict
  * step function, advancing by the size it reports, and differ just in how they treat a bad step:
  * the validity check and the strict decoder give up, while the lossy decoder writes a replacement
  * character and goes on. A step's size is at least 1, so these loops end on broken input too.
+ *
+ * An ASCII byte is always a whole sequence, so the validity check and the lossy decoder pass over
+ * runs of them in bulk. The strict decoder steps through them, as it widens each byte anyway.
  */
 #include "text/utf8.hpp"
+
+#include <cstring>
 
 namespace vantor::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many ASCII bytes follow one another from byte `at`, which may be the end of `bytes`.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place, because the text need not be aligned for a word.
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -57,7 +77,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
         const Utf8Step step = decode_utf8_step(bytes, i);
         if (!step.valid) return false;
         i += step.size;
@@ -71,15 +91,19 @@
     std::string out;
     // A starting size, not a limit: one bad byte grows into a three-byte replacement.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Where the well-formed stretch that is not in `out` yet begins. It is copied whole, once a bad
+    // sequence or the end of the text closes it.
+    std::size_t copied = 0;
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
         const Utf8Step step = decode_utf8_step(bytes, i);
-        if (step.valid) {
-            out.append(bytes.substr(i, step.size));
-        } else {
+        if (!step.valid) {
+            out.append(bytes.substr(copied, i - copied));
             out += kReplacement;
+            copied = i + step.size;
         }
         i += step.size;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
